The video output selection test says it checks that openers are tried in list order, but opening leaves no trace in the calls it compares. A selection that opened later devices too early, or after one had already begun, would still pass. That matters because opening an output can claim a device or start a stream nobody asked for. Each case also asks for PAL under the name Tarnvik, so a fixed mode or name would go unnoticed. The test should pin down when each output is opened, and that the caller's display mode and client name reach the outputs.

The test describes itself as checking that beginVideoOutput tries its openers in list order, but what it records starts one step too late. The fake outputs note naming, mode setting and beginning, each prefixed with a place in the list. The opener lambda, which is what beginVideoOutput calls first, either returns a FakeOutput or null and records nothing about having been called. The order of opening is therefore only implied by the order of later calls, and an opener that returns null leaves no trace at all.

The case where the first output begins shows the gap best. It supplies {ok, ok} and expects "0 name Tarnvik", "0 mode 2", "0 begin". Suppose the selection called both openers up front and then worked through the results. The second fake would be constructed and thrown away without its methods being called, so the compared list would be exactly those three entries and the case would pass. The "none opens" case is weaker still: its expected call list is empty, so it cannot tell whether the second opener was tried or the loop gave up after the first.

This difference has consequences outside the test. The candidates are functions that open an output, not outputs already open, and the interface says they are tried until one accepts the mode and begins. The last real candidate can be a DV stream written to a path, so opening it needlessly while a camcorder is already playing would probably create or truncate a file. Opening on demand is thus part of what the selection promises, and the test is the natural place to hold it to that.

The second gap is in the arguments. beginVideoOutput is called with kDisplayModePAL and "Tarnvik" in every case, so each expected mode entry is "mode 2" and each expected name is "Tarnvik". A version that ignored its displayMode parameter and always passed 2 would satisfy the whole table, and so would one with the program name written into it. NTSC is display mode 1, so a single case that asks for it is enough to distinguish a forwarded mode from a fixed one.

I record the opening inside the opener lambda, as the place in the list followed by "open", before it decides whether to return an output. Recording it in the FakeOutput constructor is tempting because the fake already holds the vector, but no fake is constructed for an empty optional, and those are precisely the attempts that are missing today. The lambda already captures calls by reference and i by value, so it needs nothing new. Using the same list, and not a separate counter per opener, keeps the position of an opening relative to the other calls, which a count would lose.

With that in place, the {ok, ok} case expects "0 open", "0 name Tarnvik", "0 mode 2", "0 begin". The up-front selection from above would produce "0 open", "1 open" and then the remaining entries, so it no longer matches. For {unopened, unopened} the expected list becomes "0 open", "1 open", which shows that a null result moves the selection on to the next candidate. The "nothing to try" case keeps its empty call list, since there is no opener to call.

The mode and the client name become fields of each case, and the call takes them from there. I prefer that to a second test with its own loop, because the openers, the log capture and the comparison would all have to be repeated for the sake of two values. The existing rows keep PAL and "Tarnvik", so their outputs, returned index and expected log lines remain as they are. Spelling both values out in each row makes the table wider, but a reader can then see where "mode 2" or "mode 1" comes from.

Three rows are new. One has a first output that fails to begin with -5, a second that begins and a third that would also work. It expects the third never to be opened, so stopping is checked after a failure as well as at the head of the list. One asks for NTSC with a first output that refuses with -22, and expects "0 mode 1" and then "1 mode 1", so the mode has to reach the fallback too. The last uses the name "Second Unit" with a first output that does not open, and expects "1 name Second Unit".

I leave two neighbouring questions alone. The interface does not say when a refused output is destroyed relative to the next opening, nor whether end is called after a failed begin. An expectation on either would turn an implementation detail into a requirement, so no case mentions them. All the new expectations follow from the stated contract: candidates are opened in order until one begins, and the first one opened is given the client name.

The comments need to follow. The opening description has to say that openers record too, that an output is opened only after the one before it has failed, and that the caller's mode and name are passed on. The comment on the empty optional should mention that the attempt is still recorded, because "does not open" next to an expected "0 open" would otherwise look contradictory. Nothing outside the test has to change, and the existing log checks, including -19 when nothing opens, keep their exact texts.

@@ -1,11 +1,12 @@
 /*
  * Checks that beginVideoOutput tries its openers in list order and returns the first output that
- * accepts the display mode and begins, logging each refusal on the way. Each fake output records
- * its calls, prefixed with its place in the list, so the order of naming, mode setting and
- * beginning can be compared with the expected list. An opener that returns null stands for an
- * output that does not open. The cases expect only the first output that opens to be named, begin
- * to be skipped after a refused mode, and -19 in the final log line when nothing opens, otherwise
- * the last error code.
+ * accepts the display mode and begins, logging each refusal on the way. Each opener and each fake
+ * output records its calls, prefixed with its place in the list, so the order of opening, naming,
+ * mode setting and beginning can be compared with the expected list. An opener that returns null
+ * stands for an output that does not open. The cases expect an output to be opened only after the
+ * one before it has failed, only the first output that opens to be named, begin to be skipped
+ * after a refused mode, the caller's display mode and client name to be passed on, and -19 in the
+ * final log line when nothing opens, otherwise the last error code.
  */
 #include "export/VideoOutput.h"
 #include "tests/export/log_capture.h"
@@ -50,28 +51,44 @@
 };
 
 TEST(VideoOutputSelection, TriesEachInTurn) {
-    // An empty optional makes its opener return null, so that output does not open.
+    // An empty optional makes its opener return null, so that output does not open; the attempt
+    // is still recorded.
     const std::optional<Answers> unopened, ok = Answers{};
     const struct {
         const char* what;
+        int mode; // the display mode asked for
+        const char* clientName;
         std::vector<std::optional<Answers>> outputs;
         int begun; // the output returned; -1 for none
         std::vector<std::string> calls;
         QStringList log;
     } cases[] = {
-        {"the first refuses the mode", {Answers{-22, 0}, ok}, 1,
-         {"0 name Tarnvik", "0 mode 2", "1 mode 2", "1 begin"}, {"QTVideoOutputBegin error : -22"}},
-        {"the first fails to begin", {Answers{0, -5}, ok}, 1,
-         {"0 name Tarnvik", "0 mode 2", "0 begin", "1 mode 2", "1 begin"}, {"QTVideoOutputBegin error : -5"}},
-        {"the first does not open: the second is named", {unopened, ok}, 1,
-         {"1 name Tarnvik", "1 mode 2", "1 begin"}, {}},
-        {"the first begins", {ok, ok}, 0, {"0 name Tarnvik", "0 mode 2", "0 begin"}, {}},
-        {"none begins", {Answers{-22, 0}, Answers{0, -16}}, -1,
-         {"0 name Tarnvik", "0 mode 2", "1 mode 2", "1 begin"},
+        {"the first refuses the mode", kDisplayModePAL, "Tarnvik", {Answers{-22, 0}, ok}, 1,
+         {"0 open", "0 name Tarnvik", "0 mode 2", "1 open", "1 mode 2", "1 begin"},
+         {"QTVideoOutputBegin error : -22"}},
+        {"the first fails to begin", kDisplayModePAL, "Tarnvik", {Answers{0, -5}, ok}, 1,
+         {"0 open", "0 name Tarnvik", "0 mode 2", "0 begin", "1 open", "1 mode 2", "1 begin"},
+         {"QTVideoOutputBegin error : -5"}},
+        {"the first does not open: the second is named", kDisplayModePAL, "Tarnvik", {unopened, ok}, 1,
+         {"0 open", "1 open", "1 name Tarnvik", "1 mode 2", "1 begin"}, {}},
+        {"the first begins: the second is not opened", kDisplayModePAL, "Tarnvik", {ok, ok}, 0,
+         {"0 open", "0 name Tarnvik", "0 mode 2", "0 begin"}, {}},
+        {"the second begins: the third is not opened", kDisplayModePAL, "Tarnvik", {Answers{0, -5}, ok, ok}, 1,
+         {"0 open", "0 name Tarnvik", "0 mode 2", "0 begin", "1 open", "1 mode 2", "1 begin"},
+         {"QTVideoOutputBegin error : -5"}},
+        {"none begins", kDisplayModePAL, "Tarnvik", {Answers{-22, 0}, Answers{0, -16}}, -1,
+         {"0 open", "0 name Tarnvik", "0 mode 2", "1 open", "1 mode 2", "1 begin"},
          {"QTVideoOutputBegin error : -22", "QTVideoOutputBegin error : -16",
           "Video out component creation failed (error -16)"}},
-        {"none opens", {unopened, unopened}, -1, {}, {"Video out component creation failed (error -19)"}},
-        {"nothing to try", {}, -1, {}, {"Video out component creation failed (error -19)"}},
+        {"none opens", kDisplayModePAL, "Tarnvik", {unopened, unopened}, -1,
+         {"0 open", "1 open"}, {"Video out component creation failed (error -19)"}},
+        {"nothing to try", kDisplayModePAL, "Tarnvik", {}, -1,
+         {}, {"Video out component creation failed (error -19)"}},
+        {"NTSC is asked of the fallback too", kDisplayModeNTSC, "Tarnvik", {Answers{-22, 0}, ok}, 1,
+         {"0 open", "0 name Tarnvik", "0 mode 1", "1 open", "1 mode 1", "1 begin"},
+         {"QTVideoOutputBegin error : -22"}},
+        {"another client name", kDisplayModePAL, "Second Unit", {unopened, ok}, 1,
+         {"0 open", "1 open", "1 name Second Unit", "1 mode 2", "1 begin"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +96,12 @@
         std::vector<VideoOutputOpener> openers;
         for (int i = 0; i < int(c.outputs.size()); ++i)
             openers.push_back([&, i]() -> std::unique_ptr<VideoOutput> {
+                calls.push_back(std::to_string(i) + " open");
                 return c.outputs[i] ? std::make_unique<FakeOutput>(i, *c.outputs[i], &calls) : nullptr;
             });
         // Constructed once per case, so lines() is compared with this case's log alone.
         LogCapture log;
-        const std::unique_ptr<VideoOutput> output = beginVideoOutput(openers, kDisplayModePAL, "Tarnvik");
+        const std::unique_ptr<VideoOutput> output = beginVideoOutput(openers, c.mode, c.clientName);
         const auto* fake = dynamic_cast<const FakeOutput*>(output.get());
         // -1 when nothing came back or the output is not a FakeOutput.
         EXPECT_EQ(fake ? fake->index : -1, c.begun);
